The test for font styles checks bold, italic, underline and strike-out on a font that has all four, so a mix-up between two of them goes unnoticed. It should also check each combination of the four styles, so that a wrongly mapped style fails the test.

The expectations on `all` require bold weight, italic, underline and strike-out to hold together on one font. That shows each attribute can be reached, but not which bit reaches it. If `CreateFont` set underline for `fsItalic` and italic for `fsUnderline`, a font asked for with both bits would still have both attributes, and these expectations would pass. A caller asking for italic alone would get underlined text.

I want the test to compare the styles requested with the styles the font ends up with. `TFontStyles` is a small bit set with the values 1, 2, 4 and 8, so the whole range is 0 to 15 and a plain loop covers it. Four separate cases with one bit each would catch a simple swap, but they would say nothing about one bit disturbing another when only some are set. Sixteen fonts cost little and cover both. To keep the loop to one expectation, a static helper in the fixture, `StyleBitsOf`, turns the font's attributes back into the same bits. It tests for `QFont::Bold` exactly, as the existing expectation on `all` does.

Take the swapped mapping and a request for `fsItalic`, which is 2. The present expectations on `all` never make that request, so they stay green. In the loop the font comes back underlined and not italic, `StyleBitsOf` returns 4, and the comparison with 2 fails. With a correct mapping it returns 2. A request for `fsBold | fsUnderline` is 5 and must likewise read back as 5, which also shows that italic and strike-out stay off.

The loop starts at 0, so a font without styles must read back as 0. `SCOPED_TRACE` names the requested value on failure, and the helper returns `int` so that both sides print as numbers rather than characters. The declared parameter type is `quint8`, hence the explicit cast in the call. The existing expectations on `all` remain, since they name the failing attribute directly. `CreateFont` is documented as following the style bits, so I expect the sixteen cases to hold without any change outside the test.

@@ -22,6 +22,21 @@
     // Runs before each test, because fonts need the application object; repeated calls find the
     // existing one and return.
     void SetUp() override { EnsureGuiApplication(); }
+
+    // Reads a font's attributes back into the style bits that CreateFont takes.
+    static int StyleBitsOf(const QFont& font)
+    {
+        int styles = 0;
+        if (font.weight() == QFont::Bold)
+            styles |= fsBold;
+        if (font.italic())
+            styles |= fsItalic;
+        if (font.underline())
+            styles |= fsUnderline;
+        if (font.strikeOut())
+            styles |= fsStrikeOut;
+        return styles;
+    }
 
     static QImage PictureAt(int dpi)
     {
@@ -65,6 +80,14 @@
     EXPECT_TRUE(all.italic());
     EXPECT_TRUE(all.underline());
     EXPECT_TRUE(all.strikeOut());
+
+    // Two swapped attributes would go unnoticed with all bits set, so try every combination.
+    for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        SCOPED_TRACE(style);
+        const QFont font = manager.CreateFont(QStringLiteral("Arial"), 10, TFontPitch::Default,
+                                              static_cast<TFontStyles>(style));
+        EXPECT_EQ(StyleBitsOf(font), style);
+    }
 
     EXPECT_TRUE(
         manager.CreateFont(QStringLiteral("Courier New"), 10, TFontPitch::Fixed).fixedPitch());
